In the inertia step of the camera controller, the decay arithmetic, the camera rotation and the return to idle are interleaved around a reference into the controller's state. Ending the inertia destroys the object behind that reference, and only a comment telling every exit to return at once keeps this safe.

Please restructure the step so that stopping leaves no dangling reference, and so that the decay can be read without the camera or the controller. A fling must feel as it does now: same decay, same stop conditions, same 12-pixel hold in a temporary orthographic view, same return values.

`tick_inertia` does three jobs at once. It decides whether the inertia goes on, it works out the decayed velocity and the pixels moved, and it drives the camera. All of this happens through `Inertia& inertia`, which refers to the alternative held inside `state`. The `stop` lambda assigns `Idle{}` to `state`, and that assignment destroys the object the reference names. The present code is correct, because both uses of `stop` return straight away, but only the comment above the lambda enforces it.

The danger lies in the next change to this function. Somebody who adds a third reason to stop and forgets to return, or reads `inertia.travelled` after stopping, gets undefined behaviour with no complaint from the compiler. The arithmetic is also spread out: velocity and displacement are computed near the top, while `velocity`, `elapsed` and `travelled` are written back at the bottom, after the scene has been called. To learn what one frame does to an `Inertia`, a reader has to skip over the navigation style and the orthographic condition.

I take a copy of the `Inertia` at the start instead of a reference. It holds a duration, a `Vec2` and two floats, so copying it once per frame costs next to nothing. With a const copy, no assignment to `state` can invalidate what the function reads, and the warning comment has nothing left to warn about. Keeping the reference and merely replacing the lambda with two written-out exits would leave the same trap in place.

The arithmetic moves into a local function, `step_inertia`, which takes the old inertia and the time step. It returns the next inertia together with the displacement, or `std::nullopt` when the speed has fallen below `kStopSpeed`. I return both values in a small struct because the caller needs the displacement for the drag, and recomputing it from the next velocity would put the same multiplication in two places. The new `Inertia` starts as a copy of the old one, so `decay_rate` carries over without being mentioned.

Two checks stay in `tick_inertia`, in their present order. An inertia that has reached `inertia_duration`, or whose `decay_rate` is not positive, ends even when the time step is zero. Only after that does a zero step return false and leave the state alone. Moving the zero-step check into the helper would force a third outcome on it, because waiting is neither stopping nor advancing. The check can now compare the `Duration` directly: it counts whole nanoseconds, and even one nanosecond converts to a positive float, so `time_step <= Duration::zero()` accepts and rejects the same steps as `!(dt > 0.0f)`.

Both exits share `end_inertia`, which tells the scene `NavigationKind::Ended` before it assigns `Idle{}`, in the same order as the lambda, and returns true. I make it a free function taking `state` by reference, since a new member would have to be declared in the class, and nothing outside this code needs it. The 12 pixels become a named constant beside the other limits, and its comment keeps the remark that velocity and time advance while the camera holds still.

Take a velocity of (1000, 0) at decay rate 1 and a step of 1/60 s. The factor is about 0.835, so today the velocity becomes about 835, the displacement is about 13.9 pixels and `travelled` goes from 0 to about 13.9. `step_inertia` yields the same three values from the same expressions. In a temporary orthographic view this first frame does not rotate the camera, because the condition reads the `travelled` of before the frame, which is 0. I therefore test the copy and not `step->next`, which would already pass the limit and release the camera one frame early.

Now take (5.5, 0) with the same step. The decayed speed is about 4.6, below the stop speed of 5, so the present code calls `stop`, does not move the camera and returns true. In the new code `step_inertia` returns `std::nullopt` and `end_inertia` does the same work. A NaN velocity also takes this path, since I keep the negated comparison `!(length >= kStopSpeed)`. For the same reason the orthographic condition keeps its `>=` form.

One order does change. `add_durations` ends the program when the sum overflows, and it now runs before the camera is rotated instead of after it. The program ends either way, so the only difference is that the doomed frame no longer turns the camera first. Storing the whole next state after the drag also means that a scene which replaced `state` during the callback would have its replacement overwritten, where today the write would go through a dead reference. Probably no scene does that.

The frame tick calls this step only while the state holds an `Inertia`, so the `std::get` at the start remains safe. Tests should pin the two examples above, a zero step on a fresh inertia (false, state unchanged), a zero step on one past its duration (true, `Idle`, `Ended` sent), and two orthographic frames of which only the second moves the camera. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Turns the speed of a finished drag into a rotation that carries on and fades. One function
  * measures the pointer track's velocity and returns a clamped starting state without storing it.
- * The per-frame step then decays that velocity, feeds the resulting displacement to a fresh
- * navigation style as if it were a drag, and returns the controller to idle once time or speed
- * runs out.
+ * A second one works out what a frame makes of that state: the decayed velocity and the pixels
+ * moved, or nothing once it is too slow. It touches neither the camera nor the controller. The
+ * per-frame step feeds those pixels to a fresh navigation style as if they were a drag, stores
+ * the new state, and returns the controller to idle once time or speed runs out.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,9 @@
 
 // The velocity limit of inertia, pixels per second, in both directions.
 constexpr float kMaxSpeed = 1000.0f;
+// During a temporary orthographic view the camera holds still until this many pixels have
+// accumulated; velocity and time advance meanwhile.
+constexpr float kOrthographicHold = 12.0f;
 // Pixels per second; a slower rotation ends at once. From 1000 at decay rate 1 this takes about
 // half a second.
 constexpr float kStopSpeed = 5.0f;
@@ -27,6 +32,36 @@
 constexpr float kDecayPerSecond = 0.00002f;
 
 void say(const std::string& line) { toolkit::core::print_line(toolkit::core::Stream::Out, line); }
+
+// An inertia after one frame, with the pixels it moved during that frame.
+struct InertiaStep {
+  Inertia next;
+  Vec2 displacement;
+};
+
+// `inertia` after a positive `time_step`, or none when it has become too slow to go on.
+std::optional<InertiaStep> step_inertia(const Inertia& inertia, Duration time_step) {
+  const float dt = std::chrono::duration<float>(time_step).count();
+  // The power makes the decay independent of frame rate: at rate 1 a 1/60 s step keeps about
+  // 0.835, so 1000 becomes 835 and moves about 13.9 pixels.
+  const float f = std::pow(kDecayPerSecond, inertia.decay_rate * dt);
+  const Vec2 v = inertia.velocity * f;
+  // A NaN speed stops as a slow one does.
+  if (!(mathlib::length(v) >= kStopSpeed)) return std::nullopt;
+  const Vec2 displacement = v * dt;
+  Inertia next = inertia;
+  next.velocity = v;
+  next.elapsed = add_durations(inertia.elapsed, time_step);
+  next.travelled += mathlib::length(displacement);
+  return InertiaStep{next, displacement};
+}
+
+// Tells the scene that navigation ended and goes idle; true, as the state changed.
+bool end_inertia(CameraScene& scene, ControlState& state) {
+  scene.set_navigation(NavigationKind::Ended);
+  state = Idle{};
+  return true;
+}
 
 }  // namespace
 
@@ -53,36 +88,21 @@
 }
 
 bool CameraController::tick_inertia(CameraScene& scene, Duration time_step) {
-  Inertia& inertia = std::get<Inertia>(state);
-  // Assigning the state destroys the `Inertia` that `inertia` refers to, so callers must return
-  // straight away.
-  auto stop = [&] {
-    scene.set_navigation(NavigationKind::Ended);
-    state = Idle{};
-    return true;
-  };
-  if (inertia.elapsed >= inertia_duration || inertia.decay_rate <= 0.0f) return stop();
-  const float dt = std::chrono::duration<float>(time_step).count();
+  // A copy, so that assigning the state leaves it intact.
+  const Inertia inertia = std::get<Inertia>(state);
+  if (inertia.elapsed >= inertia_duration || inertia.decay_rate <= 0.0f) return end_inertia(scene, state);
   // A zero step leaves the inertia waiting unchanged.
-  if (!(dt > 0.0f)) return false;
-  // The power makes the decay independent of frame rate: at rate 1 a 1/60 s step keeps about
-  // 0.835, so 1000 becomes 835 and moves about 13.9 pixels.
-  const float f = std::pow(kDecayPerSecond, inertia.decay_rate * dt);
-  const Vec2 v = inertia.velocity * f;
-  // A NaN speed stops as a slow one does.
-  if (!(mathlib::length(v) >= kStopSpeed)) return stop();
-  const Vec2 displacement = v * dt;
-  NavigableCamera& camera = scene.camera();
-  // During a temporary orthographic view the camera holds still until 12 pixels have accumulated;
-  // velocity and time advance meanwhile.
-  if (!camera.has_temporary_orthographic() || inertia.travelled >= 12.0f) {
+  if (time_step <= Duration::zero()) return false;
+  const std::optional<InertiaStep> step = step_inertia(inertia, time_step);
+  if (!step) return end_inertia(scene, state);
+  // The hold looks at the pixels accumulated before this frame.
+  if (!scene.camera().has_temporary_orthographic() || inertia.travelled >= kOrthographicHold) {
     std::unique_ptr<NavigationStyle> style = make_navigation_style(turntable);
-    style->drag(scene, NavigationMode::Rotate, {std::nullopt, rotation_speed, zoom_speed, {0.0f, 0.0f}, displacement});
+    style->drag(scene, NavigationMode::Rotate,
+                {std::nullopt, rotation_speed, zoom_speed, {0.0f, 0.0f}, step->displacement});
     scene.notify_camera_changed();
   }
-  inertia.velocity = v;
-  inertia.elapsed = add_durations(inertia.elapsed, time_step);
-  inertia.travelled += mathlib::length(displacement);
+  state = step->next;
   return true;
 }
 
